In the three synthesised clips, a weak strike is only a quieter copy of a strong one. The marble's last tiny bounce, the die's gentle knocks and the final tap of glass keep the full share of high resonances and click that the hardest hit has, so they sound like the same hit turned down. Weaker strikes should also sound duller, by an amount that suits the material struck, while a strike at loudness 1 keeps its present tone. The timing, pitches, length and sample rate of the clips must stay as they are.

`Strike` uses `loudness` purely as a volume control. Each mode's gain is `loudness * m.gain` times a random factor between 0.8 and 1.2, and the click is scaled by `0.5 * loudness`. The balance between low and high modes is therefore the same for a bounce at 0.04 as for the landing at 1.0, apart from that random spread. A real soft contact lasts longer and excites the upper resonances much less, so the weak strikes sound wrong in the one respect that the synthesis ignores.

All three clips depend on this, because each one is a sequence of strikes that die away. The marble's bounces go from 1.0 down to 0.04, the die lands at 1.0 and finishes at 0.10, and the glass knocks fall from 1.0 to 0.05. The tumbling part of the rattle also draws its loudness between 0.35 and 0.85, so those knocks should differ in tone as well as in level.

The rule I want is a loss per octave above the body's lowest mode. The factor is `loudness` raised to `softening` times the number of octaves. The lowest mode is zero octaves up, so its factor is 1 and the bottom of the sound keeps its level. At loudness 1 the power is 1 for any frequency, so the hardest strike keeps its tone. With `softening` at zero, the factor is 1 for every strike, which is the present behaviour.

A per-strike low-pass filter would be the obvious alternative, but it needs its own state and a separate buffer for each strike, since `samples_` already holds the sum of earlier ones. The modes are separate sine waves with separate gains, so weighting each gain gives the same kind of result directly. I could also write smaller upper gains by hand for the weak strikes, but then every bounce would need its own mode list, and the random tumbling knocks could not be covered that way.

The amount has to belong to the material, because a wooden board dulls more than glass does. `Strike` already takes the modes and the click length as two separate arguments, and a third loose number describing the same object would make the calls hard to read. I group them in a small `Body` struct with `modes`, `clickSeconds` and `softening`. `detune` stays an argument of `Strike`, because the die uses 0.12 while tumbling and 0.08 while landing, so it belongs to the strike and not to the object.

The click needs the same treatment. It is differenced noise, so most of its energy is high, and if it stayed proportional to `loudness` alone it would keep a soft bounce sounding hard. I treat it as if it were the body's highest mode and apply the same factor once for the whole click. The table has a click length of zero, so for that body the loop still writes nothing.

For wood I take a `softening` of 0.35. On the second bounce, at loudness 0.42, the 3400 Hz mode has a gain of 0.42 times 0.25 today, which is 0.105 before the random factor. It lies about 4.16 octaves above the 190 Hz mode, so the new factor is about 0.28 and the gain becomes about 0.030. The 190 Hz mode stays at 0.42 times 0.55, which is 0.231. On the last bounce, at 0.04, the 3400 Hz factor is about 0.009, so that mode practically vanishes and only the low knock remains.

The die and the glass are harder, so they get less: 0.25 for the die and 0.15 for the glass. A die knock at 0.35 keeps about 55 percent of its 9100 Hz mode, and the final one at 0.10 keeps about 27 percent. The last glass tap, at 0.05, keeps about 42 percent at 9350 Hz and about 74 percent at 3900 Hz, which is the loudest glass mode. That still reads as glass, only gentler. The table takes the same 0.35 as the wooden board.

The random sequence must not shift. `Strike` draws three values per mode and one per click sample, and in the rattle the same generator also chooses the loudness of the tumbling knocks and the gaps between them. One extra or missing draw would move every later knock. The new factor draws nothing, and the click lengths keep their values, so pitches, phases and times stay as they are. I compute the octaves from `m.frequency` and not from the detuned `f`, so that the tone depends only on the body and the loudness.

The formula has two conditions worth writing down. It takes the first mode as the lowest and the last as the highest, which holds for all four lists, so the comment on `Body` states that order. It also expects a loudness of at most 1, since a larger value would brighten the strike. The largest value passed in the three clips is 1.0, so a comment on `Strike` is enough and a clamp would only hide a mistake.

For the rest of the program, the three functions still return a `Clip` with the same resource number and rate, and the constructor still fixes the sample count from the duration, so the loop that walks over the three clips needs no change. The sample values do change. `Finish` still receives the same peak, 0.92 for the drop and 0.9 for the other two. If a test somewhere compares exact samples or a checksum of the generated sounds, it has to be checked, but the wanted result is a different waveform.

A test should pin the sizes, rates and resource numbers first. For the tone, it can compare the energy near 3400 Hz with that near 430 Hz just after the first and second bounces of `DropSound`. The relative factor at 0.42 is about 0.40, while the random gains can shift that ratio by at most 2.25, so the mode gains of the second bounce always favour the low side more. The click noise blurs the measurement a little, so the window should probably begin after the click, which lasts 0.0015 seconds.

@@ -18,6 +18,24 @@
     double gain;
 };
 
+// Something that can be struck, and how its tone follows the strength of the strike.
+struct Body {
+    // From the lowest frequency to the highest.
+    std::vector<Mode> modes;
+    // How long the noise of the contact lasts.
+    double clickSeconds = 0;
+    // How much a weak strike is dulled: each octave above the lowest mode costs it a factor of
+    // loudness^softening. Zero gives strong and weak strikes the same tone.
+    double softening = 0;
+
+    /// The share of a resonance at `frequency` that a strike of `loudness` still excites:
+    /// 1 for the lowest mode and for a strike at full loudness, less for weak strikes higher up.
+    double Brightness(double frequency, double loudness) const {
+        const double octaves = std::log2(frequency / modes.front().frequency);
+        return std::pow(loudness, softening * octaves);
+    }
+};
+
 class Synth {
 public:
     Synth(int rate, double seconds, std::uint64_t seed)
@@ -25,15 +43,16 @@
           samples_(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0),
           prng_(seed) {}
 
-    /// A strike at time `at` (seconds): a short burst of noise and the ringing of `modes`,
-    /// each mode's pitch moved by up to `detune` (a fraction) so no two strikes sound alike.
-    void Strike(double at, double loudness, const std::vector<Mode>& modes, double detune,
-                double clickSeconds) {
+    /// A strike on `body` at time `at` (seconds): a short burst of noise and the ringing of the
+    /// body's modes, each mode's pitch moved by up to `detune` (a fraction) so no two strikes
+    /// sound alike. `loudness` is at most 1; a weaker strike is duller as well as quieter.
+    void Strike(double at, double loudness, const Body& body, double detune) {
         const auto start = static_cast<std::size_t>(std::lround(at * rate_));
-        for (const Mode& m : modes) {
+        for (const Mode& m : body.modes) {
             const double f = m.frequency * (1.0 + detune * prng_.Signed());
             const double phase = prng_.Uniform() * 2.0 * std::numbers::pi;
-            const double gain = loudness * m.gain * (0.8 + 0.4 * prng_.Uniform());
+            const double gain = loudness * body.Brightness(m.frequency, loudness) * m.gain *
+                                (0.8 + 0.4 * prng_.Uniform());
             for (std::size_t i = start; i < samples_.size(); ++i) {
                 const double t = static_cast<double>(i - start) / rate_;
                 const double envelope = std::exp(-t / m.decay);
@@ -46,13 +65,16 @@
                     gain * attack * envelope * std::sin(2 * std::numbers::pi * f * t + phase);
             }
         }
-        const auto clickLength = static_cast<std::size_t>(clickSeconds * rate_);
+        const auto clickLength = static_cast<std::size_t>(body.clickSeconds * rate_);
+        // The click counts as the highest mode: a weak strike dulls it just as much.
+        const double click =
+            0.5 * loudness * body.Brightness(body.modes.back().frequency, loudness);
         double previous = 0;
         for (std::size_t k = 0; k < clickLength && start + k < samples_.size(); ++k) {
             // Differenced noise: a bright click that fades within a millisecond or two.
             const double n = prng_.Signed();
             const double fade = 1.0 - static_cast<double>(k) / static_cast<double>(clickLength);
-            samples_[start + k] += 0.5 * loudness * fade * fade * (n - previous);
+            samples_[start + k] += click * fade * fade * (n - previous);
             previous = n;
         }
     }
@@ -94,13 +116,15 @@
     constexpr int kRate = 11025;
     Synth synth(kRate, 0.196, 150);
     // The wooden board's knock under a glass ball's short ring.
-    const std::vector<Mode> wood = {{190, 0.030, 0.55},  {430, 0.022, 0.9},  {980, 0.012, 0.55},
-                                    {1650, 0.007, 0.35}, {2580, 0.005, 0.2}, {3400, 0.006, 0.25}};
+    const Body wood = {.modes = {{190, 0.030, 0.55},  {430, 0.022, 0.9},  {980, 0.012, 0.55},
+                                 {1650, 0.007, 0.35}, {2580, 0.005, 0.2}, {3400, 0.006, 0.25}},
+                       .clickSeconds = 0.0015,
+                       .softening = 0.35};
     // The marble lands, bounces on the hole's floor and settles ever faster.
     const double bounces[][2] = {{0.004, 1.0},  {0.058, 0.42}, {0.094, 0.22},
                                  {0.119, 0.12}, {0.136, 0.07}, {0.148, 0.04}};
     for (const auto& [at, loudness] : bounces) {
-        synth.Strike(at, loudness, wood, 0.03, 0.0015);
+        synth.Strike(at, loudness, wood, 0.03);
     }
     return {tarko::manifest::kSounds[0], kRate, synth.Finish(0.92)};
 }
@@ -109,24 +133,29 @@
     constexpr int kRate = 22255;
     Synth synth(kRate, 0.452, 151);
     // A hard little cube: high, quickly dying resonances, over the dull ring of the table.
-    const std::vector<Mode> die = {{1850, 0.004, 0.45},
-                                   {3150, 0.0035, 0.6},
-                                   {4700, 0.003, 0.55},
-                                   {6900, 0.0025, 0.45},
-                                   {9100, 0.002, 0.3}};
-    const std::vector<Mode> table = {{260, 0.018, 0.35}, {640, 0.012, 0.3}};
+    const Body die = {.modes = {{1850, 0.004, 0.45},
+                                {3150, 0.0035, 0.6},
+                                {4700, 0.003, 0.55},
+                                {6900, 0.0025, 0.45},
+                                {9100, 0.002, 0.3}},
+                      .clickSeconds = 0.0025,
+                      .softening = 0.25};
+    // The table only rings: the click of the contact is the die's.
+    const Body table = {.modes = {{260, 0.018, 0.35}, {640, 0.012, 0.3}},
+                        .clickSeconds = 0.0,
+                        .softening = 0.35};
     // Tumbling: quick irregular knocks, then the die lands, bounces twice and rests.
     double at = 0.003;
     while (at < 0.27) {
         const double loudness = synth.RandomBetween(0.35, 0.85);
         // Each knock lands on another edge or face: its ring is pitched a little differently.
-        synth.Strike(at, loudness, die, 0.12, 0.0025);
+        synth.Strike(at, loudness, die, 0.12);
         at += synth.RandomBetween(0.016, 0.038);
     }
     const double landing[][2] = {{0.300, 1.0}, {0.352, 0.45}, {0.386, 0.22}, {0.404, 0.10}};
     for (const auto& [when, loudness] : landing) {
-        synth.Strike(when, loudness, die, 0.08, 0.0025);
-        synth.Strike(when, loudness, table, 0.02, 0.0);
+        synth.Strike(when, loudness, die, 0.08);
+        synth.Strike(when, loudness, table, 0.02);
     }
     return {tarko::manifest::kSounds[1], kRate, synth.Finish(0.9)};
 }
@@ -135,11 +164,13 @@
     constexpr int kRate = 22050;
     Synth synth(kRate, 0.343, 152);
     // Glass on glass: a bright click with a clear high ring.
-    const std::vector<Mode> glass = {
-        {2450, 0.010, 0.35}, {3900, 0.028, 0.9}, {6750, 0.016, 0.5}, {9350, 0.009, 0.3}};
+    const Body glass = {
+        .modes = {{2450, 0.010, 0.35}, {3900, 0.028, 0.9}, {6750, 0.016, 0.5}, {9350, 0.009, 0.3}},
+        .clickSeconds = 0.0008,
+        .softening = 0.15};
     const double knocks[][2] = {{0.003, 1.0}, {0.082, 0.38}, {0.139, 0.14}, {0.171, 0.05}};
     for (const auto& [at, loudness] : knocks) {
-        synth.Strike(at, loudness, glass, 0.01, 0.0008);
+        synth.Strike(at, loudness, glass, 0.01);
     }
     return {tarko::manifest::kSounds[2], kRate, synth.Finish(0.9)};
 }
